Backup tile titles are cut to the wrong width. The title's room is worked out from fixed numbers that do not match the card, so a title can end in an ellipsis while there is still free space before the buttons. The first tile can also be measured in a font other than the one it is painted with, and in a very narrow view the cut text can be wider than its label. A title should use the width its card really leaves, be measured in its own font, and stay on one line. Backup names often differ near the end, so the lost characters matter.

The title is elided in stampFor() before the layout runs, so the code has to predict how wide the label will be. It does so with 64 + 34 per button + 24 subtracted from the viewport width. The 64 is right: row margins of 10 and 6, an icon of 40 and one gap of 8. The 34 is not, because a button is 30 wide and the row's spacing is 8, which makes 38. The extra 24 hides that error by taking off more than the buttons were short-changed.

Take a viewport of 500 and two buttons. Today the title is cut at 344 pixels, while the row leaves 500 - 64 - 76 = 360, less whatever the card's frame takes. With no buttons the cut is at 412 where 436 are free, and with three it is at 310 where 322 are free. With the new lines these become 360, 436 and 322 for a card without frame margins. A name about 350 pixels wide beside two buttons therefore gets an ellipsis now and is shown whole afterwards.

The cause is that the same measures live in two places, as literals in the constructor and as a sum in stampFor(). Correcting 34 to 38 and dropping the 24 would fix today's numbers, but the next change to a margin would break them again. So I name the measures once, build the row with them, and let titleRoom() count with the same constants. The frame of the card is read through contentsMargins(), since that is what a layout inside the card takes off as well, and a border set by the style sheet probably appears there.

Another way would be to resize the stamp, activate its layouts and read the label's width. That follows the layout exactly, but it runs a layout inside every stamp of a hidden tree, and the base class lays the stamp out over the cell anyway. The row is simple enough for arithmetic, so I keep the calculation.

The second problem is the font. The title's role presumably gets its font from the style sheet, and a widget that has never been shown only receives that when it is polished. On the first stamp, fontMetrics() can thus still describe the default font, and the text is cut for the wrong glyph widths. Calling ensurePolished() on m_outer before measuring solves this for the whole tree, and it also lets the card settle its frame before titleRoom() reads it. On later stamps the call returns at once. I place it after the icon's tint property is set, so that the first polish still sees that value.

The third problem is the lower limit. The width passed to elidedText() never drops below 60, yet the label's minimum width is 40. With a viewport of 200 and three buttons the present sum gives 10, so the text is cut for 60 pixels, although the layout may give the label less. The new sum gives 22 and also ends at 60, but the label now has the same minimum, so the ellipsis has room. I raise the label rather than lower the limit, because that keeps the text in narrow views as long as it is today.

roleLabel() returns a word-wrapped label, so a title that comes out slightly too wide would move to a second line, and the tile would grow, since tiles are sized by their stamp. The title is meant to be one line cut with an ellipsis, so I switch wrapping off for it. The calculation still assumes that a cell is as wide as the viewport, as it does today. If one of the lists sets item spacing, its cells are narrower, and that still has to be checked.

A test should use a view of fixed width and a title whose width lies between the old and the new limit, and expect shownTexts() to return it whole. A second one should stamp a long title as the very first row, with a style sheet that enlarges the title font, and compare the size hint with that of a short title. Running the first with zero, two and three buttons pins down the width per button.

@@ -20,9 +20,30 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
+
+// The card's measures in pixels: the constructor builds the row with them, and titleRoom() counts
+// with the same ones.
+constexpr int kRowLeft = 10;
+constexpr int kRowRight = 6;
+constexpr int kRowGap = 8;
+constexpr int kIconSide = 40;
+constexpr int kButtonSide = 30;
+constexpr int kTitleMinWidth = 60;
+
+// The width the row leaves for the title in a card as wide as the viewport: what is left beside
+// the card's frame, the row's margins, and the icon and the buttons with one gap each.
+int titleRoom(const QWidget* card, int viewportWidth, int buttons)
+{
+    const QMargins frame = card->contentsMargins();
+    const int edges = frame.left() + frame.right() + kRowLeft + kRowRight;
+    const int taken = edges + kIconSide + kRowGap + buttons * (kButtonSide + kRowGap);
+    return std::max(kTitleMinWidth, viewportWidth - taken);
+}
 
 QColor toneColour(TileTone tone)
 {
@@ -59,10 +80,10 @@
     card->setProperty("role", QStringLiteral("backupTile"));
     outerLayout->addWidget(card);
     auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(10, 8, 6, 8);
-    row->setSpacing(8);
+    row->setContentsMargins(kRowLeft, 8, kRowRight, 8);
+    row->setSpacing(kRowGap);
     m_icon = new QLabel;
-    m_icon->setFixedSize(40, 40);
+    m_icon->setFixedSize(kIconSide, kIconSide);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setProperty("role", QStringLiteral("backupTileIcon"));
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -70,7 +91,9 @@
     texts->setSpacing(2);
     m_title = roleLabel("titleSmall", QStringLiteral("backup_tile_title"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setMinimumWidth(40);
+    // One line, cut with an ellipsis in stampFor(), and never narrower than the least it is cut to.
+    m_title->setWordWrap(false);
+    m_title->setMinimumWidth(kTitleMinWidth);
     // With the Ignored policy a long title does not widen the card; it takes the width that is
     // left over.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -89,7 +112,7 @@
         b = new QToolButton;
         b->setIconSize({20, 20});
         b->setAutoRaise(true);
-        b->setFixedSize(30, 30);
+        b->setFixedSize(kButtonSide, kButtonSide);
         row->addWidget(b);
     }
 }
@@ -132,10 +155,13 @@
     const QColor tone = toneColour(tile->tone);
     m_icon->setPixmap(MaterialIcons::icon(tile->icon, tone).pixmap(24, 24));
     m_icon->setProperty("tint", tile->tone == TileTone::burgundy ? QStringLiteral("burgundy") : QStringLiteral("blue"));
-    // The title is cut before the layout runs, so its room is worked out by hand: a viewport of
-    // 500 with two buttons leaves 500 - 64 - 68 - 24 = 344 pixels. In a very narrow view it stays
-    // at 60.
-    const int width = std::max(60, view()->viewport()->width() - 64 - 34 * int(tile->buttons.size()) - 24);
+    // The style sheet's font and frame arrive with the polish, which a tree that is never shown
+    // may not have had when its first row is measured.
+    m_outer->ensurePolished();
+    // The title is cut before the layout runs, so its room is worked out from the card's measures:
+    // a viewport of 500 with two buttons leaves 500 - 64 - 76 = 360 pixels, less the card's frame.
+    // In a very narrow view it stays at the title's minimum width.
+    const int width = titleRoom(m_title->parentWidget(), view()->viewport()->width(), int(tile->buttons.size()));
     m_title->setText(m_title->fontMetrics().elidedText(tile->title, Qt::ElideRight, width));
     m_subtitle->setText(tile->subtitle);
     m_chip->setText(tile->chip);
